WaitForAck does too much in one nested loop. It counts down the deadline, reads the socket, drops datagrams from strangers, picks opcodes and numbers out of raw bytes, and decides what the answer means for the block. SendData also spells out sending a block and waiting for its acknowledgement twice, with the "Wait ACK Error" condition written differently each time. This makes the acknowledgement rules hard to check and easy to change in one place only. Rework this part so that receiving, decoding and deciding can be read separately and the block step exists once. Datagrams, log texts, their order and results must stay as they are.

The inner loop of WaitForAck has five jobs at one level of nesting. It computes the time left, waits on the socket, receives, rejects senders that peer.Accept does not recognise, and then reads answer[0] to answer[3] directly while deciding between Acked, a skipped duplicate, Mismatch and NotAck. The `continue` statements in that loop have three different reasons: a socket error, a foreign sender and a repeated acknowledgement. To check the acknowledgement rule, a reader first has to sort those out.

SendData has a second problem of the same kind. The loop body builds a header, copies the chunk, calls SendPacket, calls WaitForAck and posts "Wait ACK Error" for NoAnswer or NotAck. The closing empty block goes through the same steps again, but there the message is posted when the reply is not Mismatch, after Acked has already returned. Both conditions select the same two replies, yet that only becomes clear after listing the members of Reply. If a fifth reply were ever added, the two places would silently disagree.

I want three layers. Decoding turns bytes into a small value that says whether the datagram is an acknowledgement, an error or something else, with its number and, for an error, its text. Receiving produces the next such value from the server before a deadline. Deciding, which is what remains in WaitForAck, compares numbers and posts the failures.

Decoding becomes ParseAnswer, next to PutHeader, so the layout of the four header bytes that PutHeader writes is read back right beside it. The literal 4 turns into kHeaderSize in PutHeader, in the parser and in the packet buffer. Any datagram shorter than that, with a nonzero first byte, or with an opcode other than kOpAck and kOpError, is of kind Other. These are the datagrams that today fail both `n >= 4` tests and fall through to "ERR: no ACK packet.", so they still end as NotAck.

Receiving belongs in Peer. The test of whether a datagram comes from the server is already there, and its result changes Peer's own state when the first answer fixes the port. With a Receive method, Accept has no caller outside the class and can be private, so a datagram cannot be read around the sender check by mistake. The class header only forward-declares Peer, so the method needs no declaration elsewhere. A new private member function of MyUpdateTFTP would need one, and that is why I don't take that route.

The order inside Receive has to match the present loop exactly. A socket error goes back to the deadline check without a message. A stranger's datagram is logged as dropped and goes back as well. Parsing happens only after Accept has returned true, so the content of a foreign datagram still has no influence. The deadline comes in as a parameter and is never recomputed inside Receive, so stray datagrams keep using up the remaining time of the reception.

The repeated acknowledgement is the subtle case, because that decision stays in WaitForAck while the waiting moves out. The outer reception loop must not start a new deadline for it. I therefore keep an inner `while` that calls Receive again with the same deadline, and the `continue` for a duplicate re-enters that `while`. When Receive returns false, control reaches the "Wait the ACK." line just as the `break` does today.

For the block step I use a lambda inside SendData. Reply is private to the class, so a free function could not name it, whereas a lambda in a member function can use it together with socket, peer and m_log. It takes the block number, the payload, its length and the anyNumber flag, and returns true only for Acked. It holds the one remaining "Wait ACK Error" condition, in the form that names NoAnswer and NotAck, because that form says directly which replies have had no message for the failed wait as a whole.

I considered folding the empty block into the loop as one more iteration, but the two differ in more than length. A failed data block fails the transfer, whereas a failed empty block returns `!required`, and its acknowledgement may carry any number when the last block was short. Both would have to become conditions inside the loop, and that would bring back the tangle I am trying to remove. Sharing the exchange while keeping the two decisions apart is clearer.

Take a file of 1025 bytes. Today the loop sends blocks 1 and 2 with 512 bytes each and block 3 with one byte, and then empty block 4 with required false. Silence after block 4 posts "Wait ACK Error" and returns true. Under the new lines the exchange for block 4 returns false after posting the same message, and `return !required` again gives true. With 1024 bytes the empty block is number 3, required is true, and the same silence gives false. A SendPacket failure on the empty block returns `!required` today, and it takes the same path afterwards.

Now take an error datagram of six bytes: 0, 5, 0, 2, 'N', 'o', without a closing zero. Today memchr finds nothing within the two text bytes, the length falls back to `n - 4`, which is 2, and the messages are "ERR: Error packet 2: No" followed by "ERR: no ACK packet." ParseAnswer uses the same bounded search, yields number 2 and text "No", and WaitForAck posts the same two messages in the same order. The text goes through PrintableBytes while parsing instead of while formatting, which makes no difference to the line.

Numbers need care because blocks are counted in unsigned long and travel in 16 bits. For block 65537 the bytes 0, 4, 0, 1 give number 1, and `block & 0xFFFF` is also 1, so the reply is Acked both before and after. While waiting for block 1, number 0 equals `(block - 1) & 0xFFFF` and is skipped, whereas number 7 is a Mismatch. I keep the masks in WaitForAck, since they belong to the comparison and not to the decoding.

Some smaller points follow from the move. The payload for the empty block is `data + size` with length 0, a valid one-past-the-end pointer that memcpy never reads from. The packet buffer lives in the lambda, so it is rebuilt for each exchange. The code already relies on std::min for the chunk size without including its header, and since this function is being reworked I include `<algorithm>` for it.

Tests should pin what could drift. A repeated acknowledgement that arrives just before the deadline must not extend the reception. A datagram from another port after the first answer must be logged as dropped and must not end the wait. An error text without its zero must be printed only as far as it was received. A three-byte datagram from the server must give "ERR: no ACK packet." For sizes 1024 and 1025, both a silent and an answering server on the empty block are worth a case, because that is where the shared step meets two different results.

@@ -7,6 +7,7 @@
  */
 #include "Update/MyUpdateTFTP.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,7 @@
 namespace {
 constexpr std::size_t kBlockSize = 512;
 constexpr std::size_t kMaxPacket = 512;
+constexpr std::size_t kHeaderSize = 4;
 constexpr int kReceptions = 5;
 constexpr int kRequestTries = 3;
 constexpr unsigned char kOpWrq = 2, kOpData = 3, kOpAck = 4, kOpError = 5;
@@ -36,7 +38,54 @@
     packet[1] = opcode;
     packet[2] = static_cast<unsigned char>(block >> 8);
     packet[3] = static_cast<unsigned char>(block);
-    return 4;
+    return kHeaderSize;
+}
+
+// Writes the data packet of a block, header and payload, and returns its length. With size 0 it is
+// the empty block, a header alone.
+std::size_t PutData(unsigned char* packet, unsigned long block, const unsigned char* data,
+                    std::size_t size)
+{
+    const std::size_t header = PutHeader(packet, kOpData, block);
+    std::memcpy(packet + header, data, size);
+    return header + size;
+}
+
+// What a datagram of the server says.
+struct Answer
+{
+    enum class Kind
+    {
+        Ack,
+        Error,
+        Other, // another opcode, or too short for a header
+    };
+    Kind kind = Kind::Other;
+    unsigned number = 0; // the block of an Ack, the code of an Error
+    wxString text;       // of an Error, made printable
+};
+
+// Reads the size bytes received; number and text stay empty for Other.
+Answer ParseAnswer(const unsigned char* packet, std::size_t size)
+{
+    Answer answer;
+    if (size < kHeaderSize || packet[0] != 0 || (packet[1] != kOpAck && packet[1] != kOpError))
+        return answer;
+    answer.number = static_cast<unsigned>(packet[2] << 8 | packet[3]);
+    if (packet[1] == kOpAck)
+    {
+        answer.kind = Answer::Kind::Ack;
+        return answer;
+    }
+    answer.kind = Answer::Kind::Error;
+    const unsigned char* text = packet + kHeaderSize;
+    // The text's closing zero may be missing, so both the search and the fallback length stop at
+    // the bytes received.
+    const std::size_t room = size - kHeaderSize;
+    const void* end = std::memchr(text, 0, room);
+    const std::size_t length = end ? static_cast<const unsigned char*>(end) - text : room;
+    answer.text = PrintableBytes(text, length);
+    return answer;
 }
 }
 
@@ -53,6 +102,37 @@
         m_destination = m_server;
         m_answered = false;
     }
+    const wxIPV4address& Destination() const { return m_destination; }
+    // Waits for the server's next datagram until the deadline; false when none came. Stray and
+    // failed datagrams are passed over and leave the deadline as it is.
+    bool Receive(wxDatagramSocket& socket, std::chrono::steady_clock::time_point deadline,
+                 Answer& answer)
+    {
+        using Clock = std::chrono::steady_clock;
+        unsigned char packet[kMaxPacket];
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || !socket.WaitForRead(0, left.count()))
+                return false;
+            wxIPV4address from;
+            socket.RecvFrom(from, packet, sizeof packet);
+            if (socket.Error())
+                continue;
+            const std::size_t size = socket.LastCount();
+            // Checked before the content, so a datagram from another address or port can neither
+            // acknowledge a block nor end the transfer.
+            if (Accept(from))
+            {
+                answer = ParseAnswer(packet, size);
+                return true;
+            }
+            PostLogMessage(wxString::Format("ERR: Dropped a datagram from %s:%u.",
+                                            from.IPAddress(), from.Service()));
+        }
+    }
+
+private:
     // True for the server; fixes the transfer identifier on its first answer.
     bool Accept(const wxIPV4address& from)
     {
@@ -68,9 +148,7 @@
         }
         return from.Service() == m_destination.Service();
     }
-    const wxIPV4address& Destination() const { return m_destination; }
-
-private:
+
     wxIPV4address m_server;
     wxIPV4address m_destination;
     bool m_answered = false;
@@ -171,7 +249,20 @@
                             Peer& peer)
 {
     PostLogMessage(wxString::Format("Remote address: %s", peer.Destination().IPAddress()));
-    unsigned char packet[4 + kBlockSize];
+    // Sends one block and waits for its acknowledgement; true when that came. A mismatch is left
+    // out of the message because WaitForAck has already posted its own for it.
+    const auto exchange = [&](unsigned long number, const unsigned char* payload, std::size_t length,
+                              bool anyNumber) {
+        unsigned char packet[kHeaderSize + kBlockSize];
+        const std::size_t total = PutData(packet, number, payload, length);
+        if (!SendPacket(packet, total, socket, peer))
+            return false;
+        const Reply reply = WaitForAck(socket, peer, number, anyNumber);
+        if (reply == Reply::NoAnswer || reply == Reply::NotAck)
+            PostUpdateFailure(m_log, "Wait ACK Error");
+        return reply == Reply::Acked;
+    };
+
     unsigned long block = 1;
     BlockPacer pacer(m_clock, std::chrono::milliseconds(kBlockPauseMs));
     // A file of 1025 bytes goes as blocks 1 and 2 of 512 bytes and block 3 of one byte; the loop
@@ -179,15 +270,7 @@
     for (std::size_t offset = 0; offset < size; ++block)
     {
         const std::size_t chunk = std::min(size - offset, kBlockSize);
-        const std::size_t header = PutHeader(packet, kOpData, block);
-        std::memcpy(packet + header, data + offset, chunk);
-        if (!SendPacket(packet, header + chunk, socket, peer))
-            return false;
-        const Reply reply = WaitForAck(socket, peer, block, false);
-        // A mismatch is left out because WaitForAck has already posted its own message for it.
-        if (reply == Reply::NoAnswer || reply == Reply::NotAck)
-            PostUpdateFailure(m_log, "Wait ACK Error");
-        if (reply != Reply::Acked)
+        if (!exchange(block, data + offset, chunk, false))
             return false;
         offset += chunk;
         // Skipped after the last data block, which is logged below once the empty block is
@@ -204,20 +287,14 @@
     // The empty block ends a transfer whose last block was full; after a
     // shorter one the server has finished already and may stay silent.
     const bool required = size % kBlockSize == 0;
-    const std::size_t length = PutHeader(packet, kOpData, block);
-    if (!SendPacket(packet, length, socket, peer))
-        return !required;
     // With 1024 bytes, empty block 3 is required and its own number must come back; with 1025, any
     // acknowledgement passes and even silence counts as success.
-    const Reply reply = WaitForAck(socket, peer, block, !required);
-    if (reply == Reply::Acked)
+    if (exchange(block, data + size, 0, !required))
     {
         if (m_log)
             m_log->AppendLog(wxString::Format("Send a packet: %lu", block - 1));
         return true;
     }
-    if (reply != Reply::Mismatch)
-        PostUpdateFailure(m_log, "Wait ACK Error");
     return !required;
 }
 
@@ -238,54 +315,30 @@
                                              unsigned long block, bool anyNumber)
 {
     using Clock = std::chrono::steady_clock;
-    unsigned char answer[kMaxPacket];
+    Answer answer;
     for (int i = 0; i < kReceptions; ++i)
     {
         // One deadline per reception: stray, failed and repeated datagrams use up the time left
         // instead of starting it anew. The waiting is thus bounded by five times m_replyTimeoutMs,
         // plus the event loop's runs.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_replyTimeoutMs);
-        for (;;)
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || !socket.WaitForRead(0, left.count()))
-                break;
-            wxIPV4address from;
-            socket.RecvFrom(from, answer, sizeof answer);
-            if (socket.Error())
-                continue;
-            const std::size_t n = socket.LastCount();
-            // Checked before the content, so a datagram from another address or port can neither
-            // acknowledge a block nor end the transfer.
-            if (!peer.Accept(from))
+        while (peer.Receive(socket, deadline, answer))
+        {
+            if (answer.kind == Answer::Kind::Ack)
             {
-                PostLogMessage(wxString::Format("ERR: Dropped a datagram from %s:%u.",
-                                                from.IPAddress(), from.Service()));
-                continue;
-            }
-            if (n >= 4 && answer[0] == 0 && answer[1] == kOpAck)
-            {
-                const unsigned acked = answer[2] << 8 | answer[3];
                 // Compared in 16 bits, as sent: block 65537 is acknowledged by 1.
-                if (anyNumber || acked == (block & 0xFFFF))
+                if (anyNumber || answer.number == (block & 0xFFFF))
                     return Reply::Acked;
                 // A repeated acknowledgement of the block before, such as 0 while waiting for 1,
                 // is skipped and the wait goes on.
-                if (acked == ((block - 1) & 0xFFFF))
+                if (answer.number == ((block - 1) & 0xFFFF))
                     continue;
                 PostUpdateFailure(m_log, "Block number miss match.");
                 return Reply::Mismatch;
             }
-            if (n >= 4 && answer[0] == 0 && answer[1] == kOpError)
-            {
-                const unsigned char* text = answer + 4;
-                // The text's closing zero may be missing, so both the search and the fallback
-                // length stop at the n bytes received.
-                const void* end = std::memchr(text, 0, n - 4);
-                const std::size_t length = end ? static_cast<const unsigned char*>(end) - text : n - 4;
-                PostUpdateFailure(m_log, wxString::Format("ERR: Error packet %u: %s", answer[2] << 8 | answer[3],
-                                                          PrintableBytes(text, length)));
-            }
+            if (answer.kind == Answer::Kind::Error)
+                PostUpdateFailure(m_log, wxString::Format("ERR: Error packet %u: %s", answer.number,
+                                                          answer.text));
             PostUpdateFailure(m_log, "ERR: no ACK packet.");
             return Reply::NotAck;
         }
